When a page's script calls window.close() in a captioned or popup web window, the browser control's request to close goes unanswered, so the control closes on its own terms and the launcher's window is not told. The script should close that window as an ordinary close request would. Pages embedded in or kept inside a parent window must behave as they do today.

The control announces a scripted close through WindowClosing, DISPID 263, with the arguments IsChildWindow and Cancel. Invoke has no case for it, so the event falls to the default branch, which does nothing, and Invoke returns S_OK with Cancel as the control set it. For the control, that means the close may go ahead. The control then probably tears down its own document inside a window that still stands, leaving the user with an empty frame.

The window should close instead of the control, so the sink has to do two things: refuse the control's own close and pass the request on. Existing events go out as WM_USER plus the DISPID, but a message of that form needs a handler in the window. WM_CLOSE already has the right meaning, and the window's record carries a hideOnClose setting, so whether closing hides or destroys the page stays the window's decision. I still have to check that its WM_CLOSE handling honours that setting for each popup kind.

The message has to be posted, not sent. The other cases use SendMessageW and hold a reference because the window's hooks may destroy the page during the call. Closing can destroy the page too, and here the control is in the middle of running a script. PostMessageW lets the event return before the window acts, so this case needs no such reference. Cancel becomes VARIANT_TRUE only if the post succeeds; otherwise the control would be refused and nobody would close the window.

Not every web window may be closed by its page. Kind 0 is a child page, such as the game page, and kind 4 is kept inside its parent; closing either would leave a hole in the parent's area. I therefore take only kinds 1 to 3, looked up with WebWindowOf, which returns null for a window that is not a web window. Arguments arrive last first, so Cancel is at index 0 and the call must carry at least two arguments. If there are fewer, or Cancel is not a usable boolean reference, the event is ignored as before. The comment at the top says that events go on as numbered private messages and that two events can be cancelled, so it needs to mention this exception.

A test can call Invoke with member 263 and Cancel pointing at VARIANT_FALSE. For a kind 1 window, today the flag stays VARIANT_FALSE and no message is queued; with the new case it becomes VARIANT_TRUE and one WM_CLOSE waits in the window's queue. For a kind 0 window the flag stays VARIANT_FALSE and nothing is queued, both today and afterwards. A call with a single argument should also leave the flag and the queue untouched. Whether the control still shows a confirmation prompt of its own before it honours Cancel has to be checked against the real control.

@@ -1,7 +1,9 @@
 // The control's DWebBrowserEvents2 arrive here and go on to the web window as private
 // messages numbered WM_USER + the event's DISPID; the window keeps the page state. The two
-// events that can be cancelled (BeforeNavigate2 and NewWindow3) carry the address as wParam
-// and the cancel flag (a VARIANT_BOOL*) as lParam.
+// events that the window can cancel (BeforeNavigate2 and NewWindow3) carry the address as
+// wParam and the cancel flag (a VARIANT_BOOL*) as lParam.
+// WindowClosing is the exception: it is answered here, and a captioned or popup window gets
+// it as a posted WM_CLOSE.
 #include "ui/BrowserParts.h"
 
 namespace Volux {
@@ -98,6 +100,22 @@
             SendMessageW(mState->window, WM_USER + UINT(member), 0, 0);
         }
         break;
+    case 263:  // WindowClosing(IsChildWindow, Cancel): the page's script called window.close()
+        if (mState->window != nullptr) {
+            // Only a window of its own (kinds 1 to 3) closes with its page; a page inside
+            // another window is part of that window's layout.
+            const WebWindow* page = WebWindowOf(mState->window);
+            const bool ownWindow = page != nullptr && page->kind >= 1 && page->kind <= 3;
+            const UINT count = params != nullptr && params->rgvarg != nullptr ? params->cArgs : 0;
+            VARIANT_BOOL* cancel = nullptr;
+            if (ownWindow && count >= 2)
+                cancel = CancelArgument(params->rgvarg[0]);
+            // The window closes in place of the control. The message is posted, because closing
+            // may destroy the control, which is still running the script that asked for it.
+            if (cancel != nullptr && PostMessageW(mState->window, WM_CLOSE, 0, 0))
+                *cancel = VARIANT_TRUE;
+        }
+        break;
     default:
         break;
     }
